The replay code holds two pieces of logic twice. The made call, with its arguments blanked when the recording is blanked, is built once to look for an answer and again to report an answer that does not fit. The test for a recorded call that is still unused is also written out twice. If one copy changes and its twin does not, a reported call could differ from the compared one, or `NotMade` could disagree with the reported departure kind. State each rule once, and keep answers, departures and their texts as they are.

The present code builds a description of the made call in two places. `AnswerCall` fills a `Call` with the operation's name, the operation and the slip's arguments, blanks those arguments when `recording_.blanked` is set, and hands the result to `Find`. The `catch` branch in `Give` does nearly the same so that it can pass `made.Shown()` to `Part`. The two copies have already drifted a little: the second takes its name from `recorded.name` and leaves `operation` empty.

The second duplicate is the question of which recorded calls are still unused. `NotMade` answers it with `std::find_if` and a lambda that tests `!recorded.used`. `FindLeniently` answers it with `std::any_of` and the same lambda, and uses the outcome to choose between `kNowhere` and `kRanOut`. Both places mean the same thing by a call that is left, but nothing ties them together. If the meaning of `used` ever became richer, one of them could easily be missed.

I want one function for each rule, and both can be free functions in the unnamed namespace, so the class declaration does not have to change. `MadeCall` takes the operation, the slip, the `blanked` flag and the `Secrets` object, and returns the finished `Call`. It takes `secrets` by non-const reference because `Secrets::Arguments` is not a const member function. The comment on why the made arguments are blanked moves into `MadeCall`, since it explains the rule and not the caller.

`FirstUnused` returns a pointer to the first recorded call that is not used, or `nullptr` when there is none. `Recorded` is a private struct of `Replay`, so a free function cannot name it; a template that deduces the element type avoids that. A simpler route would be to have `FindLeniently` ask whether `NotMade()` holds a value. I decide against it because that would compute a file line and build the call's text only to throw both away. Returning the `Call` pointer suits both callers: `NotMade` reads only the line and the text of the call, and the lenient search needs only to know whether one exists. A null result is unambiguous, because the constructor stores the address of a real call in each entry.

The one point that needs care is the name in the `catch` branch, which will come from `ClientOperationName(operation)` instead of `recorded.name`. The header describes a `Call`'s `operation` as the one that has its name, and a recorded call should reach `Give` only after its operation has matched the made one, so both sources give the same text. `operation` will now be set on that `Call` too. This should not affect `Shown()`, which is documented as giving name and arguments, and the `Call` from `AnswerCall` already goes through the lookup with that field set.

Take a recorded `PrintRecMessage("A")` whose answer does not fit the operation. Today the `catch` branch copies the name `PrintRecMessage` from the recorded call and the argument from the slip, so the departure's `got` is `PrintRecMessage("A")`. With `MadeCall` the name comes from the operation and the argument from the same slip, and the text is again `PrintRecMessage("A")`. I keep the construction ahead of `parted_ = true`, so the order of steps in that branch does not move either.

For the second rule, take two recorded calls of which the first is used and the second is not. `NotMade` reports the second one, and a lenient call that matches nothing is told as `kNowhere`; `FirstUnused` returns the second call, so both outcomes hold. Once both calls are used, it returns `nullptr`, `NotMade` returns `std::nullopt`, and the unmatched call is told as `kRanOut`, as today. An empty recording takes the same path as one that is used up.

No caller has to change, since `NotMade` keeps its signature and its result. Existing checks already expect `NotMade()->expected` to be `PrintRecMessage("A")` and its line to be 4, and these should hold unmodified. Useful additional tests would pin down the `got` text of a `kNoAnswer` departure in a blanked recording, and the switch from `kNowhere` to `kRanOut` when the last unused call is consumed in lenient order.

@@ -41,6 +41,26 @@
 #include "rpccommon/client/rtfclientoperations.inc"
 };
 
+// The call that was made, in the form in which it is compared with the recording and told of.
+Call MadeCall(ClientOperation operation, const CallSlip& slip, bool blanked, Secrets& secrets) {
+  Call made;
+  made.name = ClientOperationName(operation);
+  made.operation = operation;
+  made.arguments = slip.arguments;
+  // The recording's arguments were written blanked, so the made ones are blanked the same way.
+  if (blanked) secrets.Arguments(operation, made.arguments);
+  return made;
+}
+
+// The first call in recorded order that is not used yet, or nullptr. A template only because
+// Replay keeps the type of its entries private.
+template <typename Recorded>
+const Call* FirstUnused(const std::vector<Recorded>& calls) {
+  const auto left = std::find_if(calls.begin(), calls.end(),
+                                 [](const Recorded& recorded) { return !recorded.used; });
+  return left == calls.end() ? nullptr : left->call;
+}
+
 // Trace and error logs are answered 0 and never matched, so they use up no recorded call and make
 // no departure.
 bool IsTrace(ClientOperation operation) {
@@ -62,13 +82,12 @@
 }
 
 std::optional<Departure> Replay::NotMade() const {
-  // The first unused call in recorded order; its got stays empty.
-  const auto left = std::find_if(calls_.begin(), calls_.end(),
-                                 [](const Recorded& recorded) { return !recorded.used; });
-  if (left == calls_.end()) return std::nullopt;
+  // Nothing was made in its place, so its got stays empty.
+  const Call* left = FirstUnused(calls_);
+  if (left == nullptr) return std::nullopt;
   return Departure{DepartureKind::kNotMade,
-                   LineInFile(recording_.script, left->call->line),
-                   left->call->Shown(),
+                   LineInFile(recording_.script, left->line),
+                   left->Shown(),
                    {}};
 }
 
@@ -84,13 +103,7 @@
 }
 
 int Replay::AnswerCall(ClientOperation operation, const CallSlip& slip) {
-  Call made;
-  made.name = ClientOperationName(operation);
-  made.operation = operation;
-  made.arguments = slip.arguments;
-  // The recording's arguments were written blanked, so the made ones are blanked the same way
-  // before they are compared.
-  if (recording_.blanked) secrets_.Arguments(operation, made.arguments);
+  const Call made = MadeCall(operation, slip, recording_.blanked, secrets_);
   const std::optional<size_t> place = Find(operation, made);
   if (!place) return Refuse(operation, slip);
   // A found call counts as answered even if Give then finds that its answer does not fit.
@@ -142,8 +155,7 @@
       if (Fits(place - 1, made)) return place - 1;
     }
   }
-  const bool any_left = std::any_of(calls_.begin(), calls_.end(),
-                                    [](const Recorded& recorded) { return !recorded.used; });
+  const bool any_left = FirstUnused(calls_) != nullptr;
   // Lenient order sets no parted_, so the next call is looked for as before.
   Part(any_left ? DepartureKind::kNowhere : DepartureKind::kRanOut, nullptr, made.Shown());
   return std::nullopt;
@@ -173,10 +185,7 @@
     }
     result = recorded.Result();
   } catch (const conversation::Failure&) {
-    Call made;
-    made.name = recorded.name;
-    made.arguments = slip.arguments;
-    if (recording_.blanked) secrets_.Arguments(operation, made.arguments);
+    const Call made = MadeCall(operation, slip, recording_.blanked, secrets_);
     // parted_ stops strict order from answering further calls; lenient order never reads it.
     parted_ = true;
     Part(DepartureKind::kNoAnswer, &recorded, made.Shown());
